The setters for lighting enable, fog enable and fog mode each spell out the same steps: the device check, the unchanged test with its force exception, the flush, the store and the changed flag. The order of those steps matters, so three copies can drift apart unnoticed. Keep these rules in one place, with the setters' signatures, return values and behaviour exactly as they are today.

Graphics_D3D11_SetLightingEnable, Graphics_D3D11_StateSetFogEnable and Graphics_D3D11_StateSetFogMode have the same body, apart from the member of S() that they compare and store. Each returns -1 without a device and returns 0 early when the value is unchanged and force is off. Otherwise it calls FlushBatch, stores the value, sets changed to 1 and returns 0. The comment on the first one says that it writes no constant and that the changed flag alone announces the value. That is equally true of the two fog setters, but nothing there says so.

The order of the steps is what makes the repetition risky. FlushBatch has to run before the store, because draws that are still queued belong to the old value. If someone reordered one copy, or dropped the force test from it, the code would still compile and the fault would show only as wrongly drawn geometry. I therefore want a single file-local function, SetCachedInt, that takes a pointer to the cached member and the new value and carries out the whole sequence. The three public functions then only name their member, and the comment about writing no constant moves to the shared function, where it covers all three.

I considered going through SetTransformSwitch, which the specular-from-vertex setter just above the fog setters already uses. It also takes a constant offset such as D3D11_TRANSFORM_SPECULAR_FROM_VERTEX, so it is meant for values that end up in a buffer, and these three have no such offset. An optional offset would add a branch to save a few lines. Nor do I want a template that also covers Graphics_D3D11_StateSetFogColor: its argument is a uint32_t, and it probably has a constant of its own to write. A plain int pointer fits exactly the three cases that match.

Results stay the same for each input. Suppose fogMode is 0, force is 0 and a device exists. Graphics_D3D11_StateSetFogMode(2) flushes, stores 2, sets changed to 1 and returns 0 today, and SetCachedInt does the same steps in the same order. A second call with 2 returns 0 without a flush in both versions, and with force set to 1 that second call flushes and stores again in both. Without a device the result is -1 and the member keeps its value. The one small difference is that the member's address is now taken before the device check. That reads no value, and S() probably just refers to the static state record, so it is harmless.

No caller has to change, since names, parameters and return values stay as they are. The drawing code already compares fogEnable before it calls the fog setter, and the state code sets fog mode 0 directly; both keep working. A test worth having would clear changed, set each of the three values to something new and expect changed to be 1, then clear it again, repeat the same value with force off and expect it to stay 0. Also checking, for all three, that the intended member holds the new value would catch a wrapper that passes the wrong one, which is the main mistake this restructuring could introduce.

@@ -74,16 +74,22 @@
     for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
 }
 
+// For cached values that have no constant of their own: nothing is written to a buffer, and the
+// new value is announced through the changed flag alone. The flush must come before the store, as
+// queued draws belong to the old value.
+int SetCachedInt(int* field, int value) {
+  if (!Graphics_D3D11_HasDevice()) return -1;
+  if (*field == value && !S().force) return 0;
+  FlushBatch();
+  *field = value;
+  S().changed = 1;
+  return 0;
+}
+
 }  // namespace
 
-// Writes no constant; the new value is announced through the changed flag alone.
 int Graphics_D3D11_SetLightingEnable(int flag) {
-  if (!Graphics_D3D11_HasDevice()) return -1;
-  if (S().lightingEnable == flag && !S().force) return 0;
-  FlushBatch();
-  S().lightingEnable = flag;
-  S().changed = 1;
-  return 0;
+  return SetCachedInt(&S().lightingEnable, flag);
 }
 
 // Does not flush, so callers must have done so before changing the values multiplied here.
@@ -222,21 +228,11 @@
 }
 
 int Graphics_D3D11_StateSetFogEnable(int flag) {
-  if (!Graphics_D3D11_HasDevice()) return -1;
-  if (S().fogEnable == flag && !S().force) return 0;
-  FlushBatch();
-  S().fogEnable = flag;
-  S().changed = 1;
-  return 0;
+  return SetCachedInt(&S().fogEnable, flag);
 }
 
 int Graphics_D3D11_StateSetFogMode(int mode) {
-  if (!Graphics_D3D11_HasDevice()) return -1;
-  if (S().fogMode == mode && !S().force) return 0;
-  FlushBatch();
-  S().fogMode = mode;
-  S().changed = 1;
-  return 0;
+  return SetCachedInt(&S().fogMode, mode);
 }
 
 // The top byte takes part in the comparison but not in the colour: 0x00FF8000 becomes 1.0, 0.502,
